The picture handling in the emergency stop test dialog repeats itself. The doubling from drawn to shown size is written out at each use, the rule that press comes first and release second is stated once where the pictures are stored and again where Test selects one, and the two bordered pictures are created and placed by near-identical code. If one copy changes without the others, the dialog can show a picture of the wrong size or for the wrong phase. Please state each of these facts once. The dialog must look and behave exactly as it does now.

The dialog draws its two arrows at ImageWidth by ImageHeight, 16 x 15 pixels, and shows them at twice that. The factor 2 has no name. It appears in the Scale call at the end of PhaseImage, in the blank wxBitmap that phasePicture_ starts with, and in the wxSize given to that control. Only comments, one above the constants and one at the blank bitmap, say that these expressions belong together.

The second repetition is the order of phaseImages_. The constructor stores PhaseImage(true) at index 0 and PhaseImage(false) at index 1, and Test picks the entry again with pressed ? 0 : 1. The two agree today, but only a comment links them. If someone swapped the order in one place, the operator would see the release arrow while the prompt says PRESS. On a safety test that is a bad mistake to leave so easy to make.

The third repetition is the code that places a picture. The phase picture and the reset picture are both wxStaticBitmap controls with wxBORDER_SIMPLE, added to the pictures sizer with proportion 0, wxALL and Border. They differ only in the bitmap, in the size, and in the fact that the phase control is kept in phasePicture_ for later use.

I name the shown size with PictureWidth and PictureHeight, both derived from the drawn size, and use them in the Scale call and in the constructor. There a single local wxSize serves both the blank bitmap and its control. I considered asking phaseImages_[0] for its size instead, but a bitmap's size is a less obvious source for a layout decision than a named constant. For the order, a small PhaseIndex function maps the press flag to the array index, and both the constructor and Test go through it. All of this stays in the file's unnamed namespace, so the class declaration does not change and callers are unaffected.

For the controls, an AddPicture helper creates the bordered bitmap, adds it to the sizer and returns it. The size needs care here. The phase picture passes an explicit 32 x 30, while the reset picture passes wxDefaultSize and takes its size from the loaded file. With an explicit size the control is held to that size, border included, whereas a default size lets wxWidgets work out a best size that probably adds the border. Dropping the explicit size would therefore risk shifting the layout by a pixel or two, so the helper takes the size as a parameter that defaults to wxDefaultSize.

Some values confirm that nothing moves. Under the present lines, Scale receives 16 * 2 and 15 * 2, so the arrow becomes 32 x 30, and the blank bitmap and the control are 32 x 30 as well. Under the new lines PictureWidth is 32 and PictureHeight is 30, and all three places get the same numbers. For the order, Test(true) selects index 0 today, which holds PhaseImage(true), and Test(false) selects index 1. PhaseIndex(true) is 0 and PhaseIndex(false) is 1, so the entries are stored and selected as before. The difference shows when someone changes the factor to 3: today an arrow scaled in PhaseImage alone would be 48 x 45 in a 32 x 30 control, while afterwards the bitmap and the control follow together.

The remaining details keep their order. The phase picture is still created before the reset picture is loaded, so the child windows are created in the same sequence. The reset picture is still skipped when its bitmap is not OK. Test still replaces the blank bitmap before ShowModal, so the blank one is never what the operator looks at during a phase. The comment on the blank bitmap now says this, and the one on the drawn size no longer has to carry the factor by itself.

No new test is strictly needed, because no result changes. The existing tests run both phases through Test with true and false, which covers the selection path without checking which picture appears. If someone wants to pin the picture down, a test could find the wxStaticBitmap among the dialog's children after construction and check that its bitmap measures 32 x 30. That check would hold both before and after this work.

@@ -28,9 +28,12 @@
 namespace {
 
 constexpr int Border = 5;
-// Size of the pictures as drawn; they are shown at twice this, 32 x 30.
+// Size of the phase pictures as drawn.
 constexpr int ImageWidth = 16;
 constexpr int ImageHeight = 15;
+// Size of the phase pictures as shown, 32 x 30: twice the drawn size.
+constexpr int PictureWidth = ImageWidth * 2;
+constexpr int PictureHeight = ImageHeight * 2;
 
 wxString Tr(const char* english) { return ToWxString(Translate(english)); }
 
@@ -58,7 +61,20 @@
             image.SetAlpha(x, y, inside ? 255 : 0);
         }
     }
-    return wxBitmap(image.Scale(ImageWidth * 2, ImageHeight * 2));
+    return wxBitmap(image.Scale(PictureWidth, PictureHeight));
+}
+
+// The place of a phase's picture in phaseImages_: press first, then release.
+constexpr int PhaseIndex(bool press) { return press ? 0 : 1; }
+
+// Puts a picture with a simple border into the sizer and returns its control. Without a size
+// the control takes the one that fits the bitmap.
+wxStaticBitmap* AddPicture(wxWindow* parent, wxSizer* sizer, const wxBitmap& bitmap,
+                           const wxSize& size = wxDefaultSize)
+{
+    auto* picture = new wxStaticBitmap(parent, wxID_ANY, bitmap, wxDefaultPosition, size, wxBORDER_SIMPLE);
+    sizer->Add(picture, 0, wxALL, Border);
+    return picture;
 }
 
 } // namespace
@@ -67,22 +83,18 @@
 EstopTestDialog::EstopTestDialog(wxWindow* parent, wxWindowID)
     : DialogBase(parent, Tr("Safety Test"), wxDEFAULT_DIALOG_STYLE, wxID_ANY), timer_(this)
 {
-    // Index 0 is press and 1 release, as Test selects them.
-    phaseImages_[0] = PhaseImage(true);
-    phaseImages_[1] = PhaseImage(false);
+    for (const bool press : {true, false})
+        phaseImages_[PhaseIndex(press)] = PhaseImage(press);
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* pictures = new wxBoxSizer(wxVERTICAL);
-    // The blank bitmap has the size of the phase pictures, so the layout already reserves their
-    // room.
-    phasePicture_ = new wxStaticBitmap(this, wxID_ANY, wxBitmap(ImageWidth * 2, ImageHeight * 2), wxDefaultPosition,
-                                       wxSize(ImageWidth * 2, ImageHeight * 2), wxBORDER_SIMPLE);
-    pictures->Add(phasePicture_, 0, wxALL, Border);
+    // Blank until Test puts in the picture of its phase. Bitmap and control already have the size
+    // of the phase pictures, so the layout reserves their room.
+    const wxSize phaseSize(PictureWidth, PictureHeight);
+    phasePicture_ = AddPicture(this, pictures, wxBitmap(phaseSize), phaseSize);
     const wxBitmap reset = LoadBitmapFile(GetResourceSubDir("images") + "/Reset.png");
     // If the picture cannot be loaded, the dialog simply goes without it.
-    if (reset.IsOk())
-        pictures->Add(new wxStaticBitmap(this, wxID_ANY, reset, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE), 0,
-                      wxALL, Border);
+    if (reset.IsOk()) AddPicture(this, pictures, reset);
     row->Add(pictures, 0);
     auto* texts = new wxBoxSizer(wxVERTICAL);
     texts->Add(new wxStaticText(this, wxID_ANY,
@@ -127,7 +139,7 @@
     // mark.
     prompt.Replace("%s", Tr(pressed ? "PRESS" : "RELEASE"));
     prompt_->SetLabel(prompt);
-    phasePicture_->SetBitmap(phaseImages_[pressed ? 0 : 1]);
+    phasePicture_->SetBitmap(phaseImages_[PhaseIndex(pressed)]);
     // The check box, and through it the password field, can be used only if the configuration has
     // a nonzero RedundantCircuit.
     redundant_->Enable(TheGeneralConfig.RedundantCircuit.Get() != 0);
